A kernel release that carries a suffix directly after the minor number, such as "6.10-rc7-amd64" or "5.10+", is rejected as unparsable. The agent then reports no disk devices on that machine, and the log says nothing about why. Such releases should be read as 6.10 and 5.10. A release whose major or minor part is really not a number, including one with a sign in front such as "-5.4", should be refused with the present error text and leave an ERROR line in the log, so that missing disk metrics can be explained.

GeneKernelVersion turns a release text into a major and a minor number. It takes what stands before the first dot as the major part and what stands between the first and the second dot as the minor part. Without a second dot, the minor part is the whole rest. That is right for "5.10", but it also means that anything glued to the minor number goes along with it.

ParseI64 is strict: the whole word must be the number. For "6.10-rc7-amd64" the first dot is at index 1, so the major part is "6". There is no second dot, so the minor part is "10-rc7-amd64". ParseI64 refuses that word, and the function returns the error "parse minor version: 10-rc7-amd64 failed, err: invalid syntax". "5.10+" fails in the same way with the minor part "10+". Both are plausible release texts, since release candidates and locally modified kernel trees get such suffixes.

The consequence is worse than the error suggests. ParseDiskStats deliberately treats an unparsable release as a success with an empty list, so the error message is thrown away there. The disk collector goes through ListDiskStats and so probably just sees a machine without disks. When the dot is missing, GeneKernelVersion at least logs an ERROR line, but the two number failures return without logging. The header promises a logged error for both situations, so the silence is a defect in its own right.

There is a smaller fault in the other direction. ParseI64 fills a signed integer, so it most likely accepts "-5" as a number. A release "-5.4" then comes out with Major -5 instead of being refused, and a column count is chosen for a kernel that cannot exist. No real kernel reports this, but the function's task is to tell a version from something else, and a sign is never part of a version number.

For the suffix I drop what follows the leading digits of the minor part, but only when the first character after them is '-' or '+'. "-rc7" and "+" are the forms that kernel builds themselves produce. I could accept any leading digits and ignore the rest, but then "5.4x" would quietly become 5.4, although nothing says that this is what the text means. Refusing it, as happens today, is the safer answer.

Simply cutting the minor part at the first '-' or '+' would be shorter, but it changes the error texts. "5.x-1" would then complain about "x" instead of "x-1", and "5.-1" would complain about an empty word. DropSuffix therefore returns the word untouched when it does not start with a digit. A release such as "5.x-1", which was refused before and is still refused, keeps its message.

The cut comes after the split at the second dot. For "3.10.0-1160.el7.x86_64" the minor part is already "10", DropSuffix finds only digits, and the result stays 3 and 10. For "6.10-rc7.1" the split gives "10-rc7" and DropSuffix then gives "10". The major part gets no such treatment: in "5-rc1.2" the text before the dot is "5-rc1", which does not look like a normal release, and it remains an error.

Both number parts go through one helper, ParsePart, which first checks that the word holds nothing but digits and then calls ParseI64. The digit check refuses the sign. An empty word passes that check, because there is no offending character in it, but ParseI64 returns false for an empty word, so "5." still fails. A number out of range also still fails in ParseI64, with the same "invalid syntax" wording as now.

The logging belongs in GeneKernelVersion and not in ParseDiskStats. CheckKernelRelease also reduces a failed parse to false, so logging at the source covers both users, and a second line in ParseDiskStats would duplicate the one for a missing dot. I route the three failures through BadRelease, which writes the line and builds the Status. The line for a missing dot keeps its exact text, ending in "Parse failed when split", and the number failures say "at the major version" or "at the minor version" in that position.

Worked through with the new code, "6.10-rc7-amd64" gives the minor part "10-rc7-amd64", whose first non-digit is the '-' at index 2. DropSuffix returns "10", and the version is Major 6, Minor 10, so ParseDiskStats goes on to the lines of the text. For "-5.4.0" the major word "-5" fails the digit check. The result is the error "parse major version: -5 failed, err: invalid syntax" together with an ERROR line naming the whole release, where Major would probably be -5 at present.

The empty list for an unparsable release stays as it is. An existing test expects ParseDiskStats with the release "unknown" to succeed with no devices, and turning that into an error would change what the collector receives. What changes is that the cause is always in the log, so the comment at that early return should say so. The price is one ERROR line per reading while the release cannot be parsed, which already happens for a release without a dot.

A test should pin down that "6.10-rc7-amd64" gives 6 and 10, that "5.10+" gives 5 and 10, and that "5.10" and "5.10.3" both still give minor 10. It should check that "5.4x", "5.", "5.-1" and "-5.4" are refused, with the full error text for at least one of them. ParseDiskStats with a matching 20-column line and the release "6.10-rc7-amd64" should return the device. The memory copy of the logger can confirm that a refused number part leaves its ERROR line.

@@ -6,6 +6,43 @@
 #include "sys/text.h"
 
 namespace agent::sys {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The error for a release that gives no version, logged with the place where parsing failed.
+// ParseDiskStats and CheckKernelRelease drop the message, so the log line is what explains
+// missing devices.
+base::Status BadRelease(std::string_view release, const std::string& where, std::string message) {
+  log::ERRORF("[sys][CheckKernelRelease] InValid kernel version: %s, Parse failed %s\n",
+              std::string(release).c_str(), where.c_str());
+  return base::Status::Error(std::move(message));
+}
+
+// The minor part without a suffix that follows its digits directly: "10-rc7-amd64" and "10+" give
+// "10". Any other word is returned whole, so that the error for it shows what the release holds.
+std::string_view DropSuffix(std::string_view minor) {
+  const size_t end = minor.find_first_not_of(kDigits);
+  if (end == std::string_view::npos || end == 0) return minor;
+  if (minor[end] != '-' && minor[end] != '+') return minor;
+  return minor.substr(0, end);
+}
+
+// Parses word, the part of release called name ("major" or "minor"), into out. Only digits are
+// accepted: a sign is not part of a version number.
+base::Status ParsePart(std::string_view release, const std::string& name, std::string_view word,
+                       int64_t& out) {
+  // An empty word passes the digit test and is refused by ParseI64.
+  if (word.find_first_not_of(kDigits) == std::string_view::npos && ParseI64(word, out)) {
+    return base::Status::Ok();
+  }
+  return BadRelease(
+      release, "at the " + name + " version",
+      "parse " + name + " version: " + std::string(word) + " failed, err: invalid syntax");
+}
+
+}  // namespace
 
 // Parses the kernel's disk counters, accepting a line only when its column count fits the kernel
 // release. ListDiskStats reads the text and passes it to ParseDiskStats, which gets the version
@@ -30,27 +67,20 @@
 }
 
 base::Result<KernelVersion> GeneKernelVersion(std::string_view release) {
-  const std::string text(release);
   const size_t dot = release.find('.');
   if (dot == std::string_view::npos) {
-    log::ERRORF("[sys][CheckKernelRelease] InValid kernel version: %s, Parse failed when split\n",
-                text.c_str());
-    return base::Status::Error("InValid kernel version: " + text);
+    return BadRelease(release, "when split", "InValid kernel version: " + std::string(release));
   }
   const std::string_view major = release.substr(0, dot);
   std::string_view minor = release.substr(dot + 1);
   // Without a second dot, find gives npos and substr keeps the whole rest, so "5.10" and "5.10.3"
   // both give minor "10".
   minor = minor.substr(0, minor.find('.'));
+  // The whole rest may carry a suffix: "6.10-rc7-amd64" has no second dot to end the minor part.
+  minor = DropSuffix(minor);
   KernelVersion v;
-  if (!ParseI64(major, v.Major)) {
-    return base::Status::Error("parse major version: " + std::string(major) +
-                               " failed, err: invalid syntax");
-  }
-  if (!ParseI64(minor, v.Minor)) {
-    return base::Status::Error("parse minor version: " + std::string(minor) +
-                               " failed, err: invalid syntax");
-  }
+  if (auto status = ParsePart(release, "major", major, v.Major); !status.ok()) return status;
+  if (auto status = ParsePart(release, "minor", minor, v.Minor); !status.ok()) return status;
   return v;
 }
 
@@ -65,7 +95,7 @@
   // The release is parsed once per reading: a release that does not parse yields no devices.
   auto version = GeneKernelVersion(release);
   // An unparsable release is a success with an empty list here, unlike a bad number in a column,
-  // which is an error.
+  // which is an error. GeneKernelVersion has logged the cause, which the caller does not get.
   if (!version.ok()) return out;
   std::string error;
   std::vector<std::string_view> f;
